The two tests that run BurnISO on a second thread behave badly as soon as something goes wrong. If the burn returns without emitting an event, they wait for ever. If a check between starting and joining the thread ends the test early, the whole test program aborts. The ListUSB test can also block while releasing a tool that has already gone. A failing burn in either test should show up as an ordinary test failure that says what happened, within a bounded time and with no call left running. The existing checks must stay.

Both tests follow the same pattern. They start a std::thread that calls BurnISO, call host.waitForEvents(1) to learn that the burn is under way, do something from the main thread, and then call burn.join(). This works while the program behaves. These tests exist to catch the moment it does not, and at that moment the pattern fails in three different ways.

The first is the wait. RecordingHost::waitForEvents is documented as blocking until at least the given number of events have arrived, and it takes no time limit. Suppose the stand-in tool prints nothing and exits with 3. BurnISO returns the error "exit status 3", the host has zero events, and no further event can come. The main thread then waits for ever for event number one, while the useful text sits in the variable burned and is never printed.

The second is the join. In the ListUSB test, ASSERT_NE(release, nullptr) stands between the start of the thread and burn.join(). When that assertion fails, it returns from the test body while burn is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the test program and every test still to run. An exception thrown by listUSBUnder would have the same effect.

The third is the release of the tool through the fifo. std::fopen(fifo.c_str(), "w") opens the write side, and this waits until some process opens the read side. If the tool has already exited, no reader ever appears. The test does record that situation in burnStillRunning, but it checks the value only after the fopen and the join, so it never gets as far as reporting it.

All three have the same cause: nothing owns the background call. I want one small object that starts BurnISO, can tell whether it has returned, and cleans up however the test body ends. I call it BackgroundBurn and keep it in the anonymous namespace of this file, because both tests that need it are here and the shared support header does not have to change.

For the thread itself I prefer std::async with std::launch::async to a std::thread plus an atomic flag. The future already carries the result, it can be polled with wait_for, and the destruction of the last future from such a call waits for the thread. I store it as a std::shared_future, so that the result can be read for a failure message and again by the test. The atomic burnReturned then has no purpose, and its include goes with it.

Waiting in a destructor only helps if the call can end. A std::jthread, or a plain guard that joins, would cure the abort and replace it with a hang, because the tool is still blocked on its read. The destructor therefore has to end the tool first. Calling StopBurn there is tempting, but it does nothing for the ListUSB tool, which reads from the fifo and not from its standard input. It would also rely on the very operation that the other test is checking.

Killing the tool works for both. The script writes $$ to a file before it prints PROGRESS:10, and the destructor sends SIGKILL to that process when the call has not returned yet. Once the call has returned, the destructor sends nothing, so a process number that has been reused is not a practical concern. I read the number with std::ifstream, since a missing file then simply yields no number and nothing is thrown from a destructor.

The wait for the first event becomes underWay. It polls the host's events and, between looks, waits up to 5 ms on the future. It fails if the call returns first or if 30 seconds pass. A condition variable would be neater, but the host's condition variable is private and knows nothing about the call returning, so a short poll is the honest solution. In a healthy run the added delay is a few milliseconds at most. The 30 seconds are only a ceiling for a broken run, and they are generous so that a slow machine does not trip them.

The wait for the end becomes returned, with the same limit. It matters in the StopBurn test: if StopBurn answers true but its line never reaches the tool, the tool stays on its read and burn.join() blocks. With the limit, the assertion fails after 30 seconds, the test body ends, and the destructor kills the tool. Both waits return a testing::AssertionResult, so the reason appears in the test output without extra code at each use.

For the fifo I open with O_RDWR, which on Linux does not wait for another process; these tests already depend on Linux features. The descriptor has to stay open until the call has returned, because closing it before the tool opens its side would discard the "go" line and leave the tool waiting. I also add O_CLOEXEC, so that no child holds the fifo open, and I close the descriptor before asserting on the outcome, so a failed assertion does not leak it.

With the tool that exits with 3 before printing anything, the present lines never get past waitForEvents(1). With the new ones, underWay returns a failure reading "the burn returned early: exit status 3", ASSERT_TRUE prints it, and the destructor finds the call finished. In the ordinary StopBurn run nothing changes in substance: PROGRESS:10 arrives, burning() is true, StopBurn() is true, the tool writes the line it read and exits with 9, and burned.error() is still compared with "exit status 9". In the ListUSB run, the progress events are still 10 and then 100.

The failure handling deserves tests of its own, since otherwise it would run only on a bad day. One plays "exit 3" and pins that underWay fails with the exact message, that the call is no longer running, and that its result holds the same error. The other leaves a tool blocked on its standard input and lets the BackgroundBurn go out of scope without any stop line. Afterwards app.burning() must be false and the host must hold just the progress value 10. If the destructor stopped ending the tool, that second test would hang, which is at least a clear sign of where the fault lies.

The fixture gains two small helpers, one for the path of the process number file and one that scripts a tool which records its number, reports 10 % and then goes on as told. This keeps the number's file name and the order of those first two lines in one place. The order matters: once an event has been seen, the number is already on disk. The kill also relies on $$ being the process that BurnISO waits for. That is probably so, because "kill -KILL $$" in a script has to come back as a signal and not as an exit status.

@@ -1,13 +1,17 @@
 // BurnISO and FormatUSB with a pkexec stand-in first on PATH that records its arguments and
 // plays a scripted helper tool.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/helper_client.h"
@@ -22,6 +26,69 @@
 
 using Args = std::vector<std::string>;
 
+/// BurnISO on a thread of its own, with a tool scripted by HelperOps::toolWaits. Its waits have a
+/// limit, and the destructor kills the tool of a call still running before it waits for the
+/// thread: a check that fails midway is reported, and neither aborts the test program nor hangs it.
+class BackgroundBurn {
+  public:
+    using Result = std::expected<void, std::string>;
+
+    BackgroundBurn(App& app, std::string pidFile)
+        : pidFile_(std::move(pidFile)), call_(std::async(std::launch::async, [&app] {
+              return app.BurnISO("/tmp/a.iso", "/dev/sdb", false);
+          })) {}
+    ~BackgroundBurn() {
+        if (!running()) {
+            return;
+        }
+        std::ifstream file(pidFile_);
+        pid_t tool = 0;
+        if (file >> tool && tool > 0) {
+            ::kill(tool, SIGKILL);
+        }
+    }
+    BackgroundBurn(const BackgroundBurn&) = delete;
+    BackgroundBurn& operator=(const BackgroundBurn&) = delete;
+
+    bool running() const { return !readyWithin(std::chrono::milliseconds(0)); }
+
+    /// Waits for the first event at `host`; a failure when the call returns before it.
+    ::testing::AssertionResult underWay(const RecordingHost& host) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (host.events().empty()) {
+            if (readyWithin(std::chrono::milliseconds(5))) {
+                return ::testing::AssertionFailure()
+                       << "the burn returned early: " << (result() ? "success" : result().error());
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no event from the burn";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits for the call to return.
+    ::testing::AssertionResult returned() const {
+        if (readyWithin(kLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the burn is still running";
+    }
+
+    /// What BurnISO returned; check returned() first, this waits without a limit.
+    const Result& result() const { return call_.get(); }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    bool readyWithin(std::chrono::milliseconds time) const {
+        return call_.wait_for(time) == std::future_status::ready;
+    }
+
+    std::string pidFile_;
+    std::shared_future<Result> call_;  // its destruction waits for the thread
+};
+
 class HelperOps : public ::testing::Test {
   protected:
     HelperOps() { app.startup(shell::ShellContext{&host}); }
@@ -31,6 +98,12 @@
         apptest::writeFile(standIns.dir() / "output", output);
         standIns.play("pkexec", "cat '" + (standIns.dir() / "output") + "'\n" + then + "\n");
     }
+
+    /// The tool leaves its process number in toolPid(), reports 10 %, then runs `then`.
+    void toolWaits(const std::string& then) {
+        standIns.play("pkexec", "echo $$ > '" + toolPid() + "'\necho PROGRESS:10\n" + then);
+    }
+    std::string toolPid() const { return standIns.dir() / "tool-pid"; }
 
     RecordingHost host;
     App app;
@@ -283,15 +356,15 @@
 
     // The tool reports 10 %, then reads its standard input: a stop ends it as the helper does.
     const std::string seen = standIns.dir() / "seen";
-    standIns.play("pkexec", "echo PROGRESS:10\nread line\necho \"$line\" > '" + seen +
-                                "'\necho 'ERROR:stopped while writing /dev/sdb; the drive holds no "
-                                "usable data'\nexit 9\n");
-    std::expected<void, std::string> burned;
-    std::thread burn([&] { burned = app.BurnISO("/tmp/a.iso", "/dev/sdb", false); });
-    host.waitForEvents(1);  // the burn is under way
+    toolWaits("read line\necho \"$line\" > '" + seen +
+              "'\necho 'ERROR:stopped while writing /dev/sdb; the drive holds no usable data'\n"
+              "exit 9\n");
+    BackgroundBurn burn(app, toolPid());
+    ASSERT_TRUE(burn.underWay(host));
     EXPECT_TRUE(app.burning());
     EXPECT_TRUE(app.StopBurn());
-    burn.join();
+    ASSERT_TRUE(burn.returned());
+    const auto burned = burn.result();
     ASSERT_FALSE(burned);
     EXPECT_EQ(burned.error(), "exit status 9");
     EXPECT_EQ(apptest::readText(seen), "STOP\n");
@@ -366,34 +439,53 @@
     ::close(stray);
 }
 
+TEST_F(HelperOps, BackgroundBurnReportsACallThatEndsBeforeAnyEvent) {
+    standIns.play("pkexec", "exit 3\n");
+    BackgroundBurn burn(app, toolPid());
+    const auto underWay = burn.underWay(host);
+    EXPECT_FALSE(underWay);
+    EXPECT_STREQ(underWay.message(), "the burn returned early: exit status 3");
+    EXPECT_FALSE(burn.running());
+    ASSERT_FALSE(burn.result());
+    EXPECT_EQ(burn.result().error(), "exit status 3");
+}
+
+TEST_F(HelperOps, BackgroundBurnLeftWaitingIsEndedWithItsTool) {
+    toolWaits("read line\n");
+    {
+        BackgroundBurn burn(app, toolPid());
+        ASSERT_TRUE(burn.underWay(host));
+        EXPECT_TRUE(burn.running());
+        EXPECT_TRUE(app.burning());
+    }  // no stop line was sent: the destructor alone ends this tool
+    EXPECT_FALSE(app.burning());
+    EXPECT_EQ(host.progress(), (std::vector<int>{10}));
+}
+
 TEST_F(HelperOps, ListUSBIsAnsweredWhileABurnIsStillRunning) {
     // The tool reports 10 %, then waits until the test writes to the fifo.
     const std::string fifo = standIns.dir() / "release";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    standIns.play("pkexec", "echo PROGRESS:10\nread line < '" + fifo + "'\necho PROGRESS:100\n");
+    toolWaits("read line < '" + fifo + "'\necho PROGRESS:100\n");
     standIns.play("lsblk", R"(echo '{"blockdevices": [{"name": "sdb", "fstype": "vfat"}]}')");
     apptest::SysfsTree sys;
     sys.addUSBDisk("sdb", "2-1");
 
-    std::atomic<bool> burnReturned = false;
-    std::expected<void, std::string> burned;
-    std::thread burn([&] {
-        burned = app.BurnISO("/tmp/a.iso", "/dev/sdb", false);
-        burnReturned = true;
-    });
-    host.waitForEvents(1);  // the burn is under way
+    BackgroundBurn burn(app, toolPid());
+    ASSERT_TRUE(burn.underWay(host));
 
     auto drives = listUSBUnder(sys.classDir());
-    const bool burnStillRunning = !burnReturned;
-
-    {
-        // Releasing the tool: opening the fifo waits for the tool's side of it.
-        std::FILE* release = std::fopen(fifo.c_str(), "w");
-        ASSERT_NE(release, nullptr);
-        std::fputs("go\n", release);
-        std::fclose(release);
-    }
-    burn.join();
+    const bool burnStillRunning = burn.running();
+
+    // Releasing the tool. Opened for reading too, the fifo does not wait for the tool's side of
+    // it, which a tool that has gone never opens; it stays open until the tool has read the line.
+    const int release = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release, 0);
+    EXPECT_EQ(::write(release, "go\n", 3), 3);
+    const auto returned = burn.returned();
+    ::close(release);
+    ASSERT_TRUE(returned);
+    const auto burned = burn.result();
 
     EXPECT_TRUE(burnStillRunning);
     ASSERT_TRUE(drives && drives->has_value());
